The extension lists for C/C++ and Pascal accept an entry with a point inside, such as "cpp.inc", but such an entry has no effect, because a file is recognised only by the last part of its name. A project that keeps C++ fragments in "table.cpp.inc" and Pascal includes in "unit.inc" cannot tell the two apart, and the fragments are read as the wrong language. Such entries should work, and where several listed extensions fit a name, the longest should decide. Lists without inner points must give the same languages as today, including C/C++ for an extension in both lists.

The language of a file comes from `language_of`, which asks `path.extension()` for one string and looks it up first in `languages().cpp` and then in `languages().pascal`. The lookup in `contains` is a comparison of whole strings without regard to case. Whatever the user writes in a list can therefore match only if it equals the single extension that the path class returns.

`extensions_of` is more generous than that lookup. It strips leading '*' and '.' characters and keeps the rest as it stands, so "*.cpp.inc" becomes the entry "cpp.inc". The header describes `extension()` as the extension without the point, which for "table.cpp.inc" is "inc". The entry "cpp.inc" is stored, compared with "inc" and never found, and nothing tells the user that it is dead.

A concrete case shows the harm. Let the C/C++ list be "c; cpp; cpp.inc" and the Pascal list "pas; inc". For "src/table.cpp.inc" the present lines compute "inc", miss it in the C/C++ list, find it in the Pascal list and return `gLanguage::pascal`. The user cannot repair this by adding "inc" to the C/C++ list, because C/C++ is checked first and "src/unit.inc" would then change its language too.

The wrong answer has consequences beyond a label. The code that joins scopes and names takes its qualifier from `name_sep()`, which the header documents as "::" for C/C++ and "." for Pascal. A C++ fragment taken for Pascal therefore has its qualified names split at the wrong separator, so the language has to be right when the record is made.

Matching the end of the name raises a question that the present code never meets: entries of different lengths can fit one file. "table.cpp.inc" ends in both "inc" and "cpp.inc", and the more specific one should win, whichever list it is in. Keeping the old order of lists would be wrong in the mirrored case, where C/C++ has "inc" and Pascal has "pas.inc". I therefore let length decide first and use the language only to break a tie.

I could keep the two vectors, find the longest match in each and compare the two lengths. That works, but it spreads the rule over a helper and its caller. I prefer one vector of entries that carry their language, sorted by `comes_first`. The first entry that fits is then the answer, and both the length rule and the tie rule are in one comparison function.

The tie rule relies on the order of `gLanguage`, where `cpp` is 0 and `pascal` is 1. With equal lengths, `a.language < b.language` puts the C/C++ entry in front, so an extension in both lists still counts as C/C++. Two entries of equal length and equal language may end up in either order, but they lead to the same result, so a plain `std::sort` is enough.

The single vector changes what a setter has to do, since it may replace only its own half. `replace_extensions` starts from the parsed list, copies over the entries of the other language, sorts, and only then moves the result into `all_extensions()`. If an allocation fails on the way, the old entries are still complete, as they are with the present assignment. Setting the same language twice leaves no leftovers from the first call.

For entries without an inner point I keep the comparison with `path.extension()`. Running them through the new suffix test as well would look more uniform, but the path class may have its own view of names such as ".cpp" or of other unusual points, and I don't want to second-guess it here. Lists that work today are thus decided by the same extension string and the same case-insensitive comparison as before.

Entries with an inner point go to `ends_in`, which works on `path.file_name()`, so a folder name can never contribute to a match. It demands a '.' directly before the suffix and at least one character before that '.'. The second demand is the `+ 2` in the size check: "a.cpp.inc" has 9 characters and "cpp.inc" has 7, so this is the shortest name that passes. A file called just ".cpp.inc" fails and goes on to the shorter entries.

With the lists from above, the sorted vector begins with "cpp.inc", then holds "cpp", followed by "inc" and "pas" in either order, and ends with "c". "table.cpp.inc" has 13 characters, the suffix starts at index 6, index 5 is the point, and the result is `gLanguage::cpp`. "unit.inc" has 8 characters, which is too short for "cpp.inc", so it falls through to "inc" and stays `gLanguage::pascal`. "foocpp.inc" is long enough but has 'o' before the suffix, so it is Pascal as well.

One visible effect needs saying plainly. A configuration that already holds an entry with an inner point can get a different language for the files that end in it, because that entry starts to work. This is the purpose of the change. It also covers an odd entry like "cpp.", which then fits a file whose name really ends in "cpp.". Characters such as '*' inside an entry stay literal, and I leave wildcards out because nothing in the list format promises them beyond the leading "*.".

The cost is small. Each new record that looks up its language walks one short vector instead of up to two, and `file_name()` adds one more string per lookup. The header's promise that the lists hold for files made from then on stays true, since the lookup still happens only while a record is filled and the setters touch only the shared vector. No declaration changes, so callers of `set_cpp_ext` and `set_pas_ext` compile as they are.

A test should set both lists as in the example and check "table.cpp.inc", "TABLE.CPP.INC", "unit.inc" and "foocpp.inc". It should also swap the roles, with "inc" for C/C++ and "pas.inc" for Pascal, so that length is shown to beat the order of the languages. Further checks are an extension in both lists, which has to give C/C++, and a second call of one setter, which must leave the other language's entries in force. A name without an extension should still give text.

@@ -1,7 +1,8 @@
-// Input files. The language is told once, when the record is made, by the extension of the user's
-// file.
+// Input files. The language is told once, when the record is made, by the longest listed extension
+// that the name of the user's file has.
 #include "vlb/gsrcfile.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <vector>
@@ -11,22 +12,32 @@
 
 namespace {
 
-using Extensions = std::vector<std::string>;
-
-// Shared by all files through `languages()`; `set_cpp_ext` and `set_pas_ext` replace a list, and
-// only files made afterwards see it.
-struct Languages {
-  Extensions cpp;
-  Extensions pascal;
+// One entry of a list, without the point in front. It may have points inside, as "cpp.inc" has.
+struct Extension {
+  std::string text;
+  gLanguage language;
 };
 
-Languages & languages() {
-  static Languages both;
-  return both;
+using Extensions = std::vector<Extension>;
+
+// The order in which the entries are tried: a longer one before a shorter one, so that "cpp.inc"
+// can have another language than "inc"; then C/C++ before Pascal, so that an extension in both
+// lists counts as C/C++.
+bool comes_first(Extension const & a, Extension const & b) {
+  if (a.text.size() != b.text.size())
+    return a.text.size() > b.text.size();
+  return a.language < b.language;
 }
 
-// "c; .cpp; *.h" gives c, cpp, h.
-Extensions extensions_of(gString const & list) {
+// The entries of both lists, sorted by `comes_first`. Shared by all files; `set_cpp_ext` and
+// `set_pas_ext` replace those of one language, and only files made afterwards see it.
+Extensions & all_extensions() {
+  static Extensions all;
+  return all;
+}
+
+// "c; .cpp; *.cpp.inc" gives c, cpp, cpp.inc, each with the given language.
+Extensions extensions_of(gString const & list, gLanguage language) {
   std::list<gPathstring> parts;
   gFileSystem::split_path_list(list, parts, true);
   Extensions extensions;
@@ -35,26 +46,41 @@
     // is skipped, so no extension in a list is ever empty.
     std::size_t const start = part.find_first_not_of("*.");
     if (start != part.npos)
-      extensions.push_back(part.substr(start));
+      extensions.push_back({part.substr(start), language});
   }
   return extensions;
 }
 
-// Case is ignored: "C" matches "c".
-bool contains(Extensions const & extensions, std::string_view extension) {
-  for (std::string const & one : extensions)
-    if (Vlb::compare_i(one, extension) == 0)
-      return true;
-  return false;
+// Puts the extensions of `list` in the place of those that the language has so far.
+void replace_extensions(gLanguage language, gString const & list) {
+  Extensions all = extensions_of(list, language);
+  for (Extension const & one : all_extensions())
+    if (one.language != language)
+      all.push_back(one);
+  std::sort(all.begin(), all.end(), comes_first);
+  all_extensions() = std::move(all);
 }
 
-// C/C++ is checked first, so an extension in both lists counts as C/C++. A name without an
-// extension never matches, since no list holds an empty entry, and gives text.
+// "a.cpp.inc" ends in "cpp.inc"; ".cpp.inc" doesn't, since nothing stands in front of the point.
+bool ends_in(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2)
+    return false;
+  std::size_t const start = name.size() - extension.size();
+  return name[start - 1] == '.' && Vlb::compare_i(name.substr(start), extension) == 0;
+}
+
+// The first entry that fits decides. Case is ignored: "C" matches "c". A name without an extension
+// never matches, since no list holds an empty entry, and gives text.
 gLanguage language_of(gPathstring const & path) {
+  gString const name = path.file_name();
   gString const extension = path.extension();
-  if (contains(languages().cpp, extension))
-    return gLanguage::cpp;
-  return contains(languages().pascal, extension) ? gLanguage::pascal : gLanguage::text;
+  for (Extension const & one : all_extensions()) {
+    // `extension()` is the last part only, so an entry with points inside needs the whole name.
+    bool const has_points = one.text.find('.') != one.text.npos;
+    if (has_points ? ends_in(name, one.text) : Vlb::compare_i(one.text, extension) == 0)
+      return one.language;
+  }
+  return gLanguage::text;
 }
 
 } // namespace
@@ -114,11 +140,11 @@
 }
 
 void gSrcFile::set_cpp_ext(gString const & list) {
-  languages().cpp = extensions_of(list);
+  replace_extensions(gLanguage::cpp, list);
 }
 
 void gSrcFile::set_pas_ext(gString const & list) {
-  languages().pascal = extensions_of(list);
+  replace_extensions(gLanguage::pascal, list);
 }
 
 gLoc::gLoc(gSrcFile const & file, int line) : file_(file), line_(line) {
